The tests for path parts and name tokens leave documented behaviour unchecked. LastPathComponent is tried on a single separator-free name, no path ends in a separator or contains the other platform's separator, and nothing checks what ReadNameToken leaves in its argument after one read. Please extend the tests to cover these, along with leading and trailing dots, an empty path, a separator right after a double-byte character, tabs and plain backslashes inside quotes, a quote in the middle of a name, and blank or empty text. A regression there would change file names without any test failing.

The SplitPath table pairs each path with its three parts and its Root form, and the loop runs ApplyModifier on the same path. LastPathComponent, however, gets only one check, on `table`, the name 表 with no separator before or after it. An implementation that simply returned its argument would pass that check. The ReadNameToken table has a similar blind spot: it joins the names of a whole text into one string, so it never states what the `std::string_view` argument holds between two reads.

The headers already promise more than this. path_parts.h says that the base runs up to the last dot after the directory, that the extension starts at that dot, and that only the platform's path separator separates. name_token.h says that the function drops what it consumed, that only backslash-quote has a special meaning inside quotes, and that an ordinary name runs to the next blank or tab. I take my expectations from those sentences, because a test here has to hold for the program as it stands.

For the dots, I extend the existing table, since its loop then checks the modifiers as well. The path `x.` must give the base `x` and the extension `.`, and `.profile` must give an empty base and the extension `.profile`. An implementation that treated a leading dot as part of the base would be a reasonable design elsewhere, but it would contradict the header. The empty path gives three empty parts. I also add 表 followed directly by a real separator: in code page 932 two backslash bytes then stand next to each other, and only the second one separates.

The same loop is the cheapest place to check LastPathComponent properly. For each path in the table, the text after the last separator must equal base plus extension, which is what the FileName modifier is already compared with. For `a.b\c` in native form that means `c`. I keep the check on `table` as it is, because it states the double-byte rule directly.

The trailing separator and the other platform's separator get a test of their own. With an empty base, the Root column would have to say whether the separator after the directory survives, and the header's wording, directory and base name, does not settle that. So I check only the parts and LastPathComponent: `dir.d` plus a separator gives the directory `dir.d` and nothing else. For the other case I derive the character from NativePath, so the test needs no preprocessor branch. On Linux the path is `a.b\c`, which has no directory, the base `a` and the extension `.b\c`; on Windows the same holds with a slash.

For the name tokens, more rows in the existing table cover the quoting rules. In `"w\my obj\a.c" x` neither backslash precedes a quote, so both stay and the names are `w\my obj\a.c` and `x`. In `a"b c" d` the quote does not open the name, so the text splits into `a"b`, `c"` and `d`. A tab inside quotes belongs to the name, while a text of blanks, or no text at all, yields no name.

The remaining text needs a separate test with one read per case. Take `"q"rest of it`: the present style of check would only show the names `q`, `rest`, `of` and `it`, whereas the new one requires the name `q` and the remainder `rest of it`. The header does not say whether the blank after a name goes with that name or is skipped by the next read. I therefore strip leading blanks and tabs from the remainder before comparing it, so that the test does not fix a detail that callers are not promised.

The case of an unclosed quote matters most here, because an implementation probably has to look ahead to the end of the text before it falls back to an ordinary name. After `"open a b` the remainder must still be `a b`. I leave out the remainder after an empty quoted name, since the existing row `"" a b` only says that such a name ends a list. No production code has to change for any of this.

@@ -30,6 +30,12 @@
       {NativePath("a.b\\c"), "a.b|c|", NativePath("a.b\\c")},
       {"x.tar.gz", "|x.tar|.gz", "x.tar"},
       {NativePath("dir\\") + table + ".c", "dir|" + table + "|.c", NativePath("dir\\") + table},
+      // A separator right after such a character still separates.
+      {table + NativePath("\\x.c"), table + "|x|.c", table + NativePath("\\x")},
+      // A dot at either end starts an extension like any other.
+      {"x.", "|x|.", "x"},
+      {".profile", "||.profile", ""},
+      {"", "||", ""},
   };
   for (const auto& c : cases) {
     const PathParts parts = SplitPath(c.path);
@@ -39,8 +45,22 @@
     EXPECT_EQ(ApplyModifier(MacroModifier::BaseName, c.path), parts.base);
     EXPECT_EQ(ApplyModifier(MacroModifier::FileName, c.path), parts.base + parts.extension);
     EXPECT_EQ(ApplyModifier(MacroModifier::Root, c.path), c.root);
+    EXPECT_EQ(LastPathComponent(c.path), parts.base + parts.extension);
   }
   EXPECT_EQ(LastPathComponent(table), table);
+}
+
+TEST(SplitPath, TrailingAndForeignSeparators) {
+  const std::string separator = NativePath("\\");
+  const std::string trailing = "dir.d" + separator;
+  const PathParts directoryOnly = SplitPath(trailing);
+  EXPECT_EQ(directoryOnly.directory + "|" + directoryOnly.base + "|" + directoryOnly.extension, "dir.d||");
+  EXPECT_EQ(LastPathComponent(trailing), "");
+  // The other platform's separator is a character like any other.
+  const std::string foreign = separator == "\\" ? "a.b/c" : "a.b\\c";
+  const PathParts whole = SplitPath(foreign);
+  EXPECT_EQ(whole.directory + "|" + whole.base + "|" + whole.extension, "|a|" + foreign.substr(1));
+  EXPECT_EQ(LastPathComponent(foreign), foreign);
 }
 
 // Every name of `text`, each followed by '|'.
@@ -48,6 +68,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"  a.c\tb.c   c.c ", "a.c|b.c|c.c|"},
       {"\"my file.obj\" x.c", "my file.obj|x.c|"},
+      {"\"my\tfile.obj\"\t\"b c\"", "my\tfile.obj|b c|"},
+      {"\"w\\my obj\\a.c\" x", "w\\my obj\\a.c|x|"},  // only backslash-quote is special
+      {"a\"b c\" d", "a\"b|c\"|d|"},  // a quote inside a name opens nothing
+      {" \t ", ""},
+      {"", ""},
       {"\"say \\\"hi\\\"\"", "say \"hi\"|"},
       {"\"\" a b", ""},  // an empty quoted name ends a list
       {"\"open a", "\"open|a|"},  // an unclosed quote starts an ordinary name
@@ -64,5 +89,25 @@
   }
 }
 
+TEST(ReadNameToken, LeavesTheRestOfTheText) {
+  const struct {
+    std::string text;
+    std::string name;
+    std::string rest;  // from the next name on
+  } cases[] = {
+      {"  a.c\t\"my file.obj\"  x.c ", "a.c", "\"my file.obj\"  x.c "},
+      {"\"q\"rest of it", "q", "rest of it"},
+      {"\"open a b", "\"open", "a b"},
+      {"a.c", "a.c", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(ReadNameToken(rest), c.name) << c.text;
+    // Either read may drop the white space between two names.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
